The visual-profile editor tests reach its sections through hand-counted key lists, repeated across several tests, and the navigation test follows the way in and out of just aiming and the vision cone. Its remembered-cursor case uses row 3 of notes, which is also the main row that opens notes, so a cursor carried over from main would pass. Please state the section layout in one place and have the tests use it. Cover opening and cancelling each section, separate cursors per section, the cursor a following editor starts on, and leaving through main's back row.

The tests for this editor drive it with key presses, and the position of every section is encoded as a count of Down presses. The centre nub preview case is the clearest example: Down, Return, Down, Down, Return. A reader has to know that row 1 of main is aiming and that row 2 of aiming is the centre nub before that list means anything. The same knowledge is written again for the guards, in the trace colour helper, and in the resize test.

This repetition has a practical cost. If a row is inserted into main above the guards, several unrelated tests land in the wrong section. Some of them check the section right after the keys, but the resize test does not: it would go on measuring textures in whichever section it happened to open. I want one description of the tree, and one way to walk it that fails at the step that went wrong.

The navigation table has a second problem, which is coverage. It opens aiming and the vision cone and cancels from both, and it opens notes for the remembered cursor. It has no case for the aim arrow, the centre nub, the trace line, the guards or the menu-font list. The vision cone case is also weak on its own, because that section sits on row 0 of aiming. Landing on row 0 after a cancel looks the same whether the row was restored or the cursor was simply reset.

The remembered-cursor case has a similar coincidence. It presses Down three times on main, opens notes, presses Down three times again, cancels, and presses Return, then expects cursor 3 in notes. Main is on row 3 at that point as well. If the editor kept main's cursor when it entered the section, the result would still be 3 and the case would pass. If notes is left on row 2 instead, the correct answer is 2 and the carried-over answer is 3, so the two behaviours separate.

My solution is a small table, `section_places`, with a name, the section, the list that opens it and the row in that list. Every enumerator it needs is already used by these tests, and the rows follow from the existing key lists: menu font 0, aiming 1, trace line 2, notes 3 and guards 4 on main, then vision cone 0, aim arrow 1 and centre nub 2 on aiming. `place_of` looks an entry up. Main is the root and has no entry.

On top of that I put two fixture helpers. `move_to` compares the wanted row with `cursor()`, presses Up or Down by the difference, and asserts that the cursor arrived. `open_section` recurses to the parent, moves to the row, presses Return and asserts the section. Asking it for main presses nothing and only asserts that the editor is on main, so its starting condition is checked by the same code.

I considered calling `switch_section` directly, since the module exposes it publicly. That would be shorter, but it would bypass the key handling, which is what these tests are meant to exercise. A wrong row order would then go unnoticed. Keeping real key presses, one frame each, preserves what the existing cases cover.

A plain assertion inside a helper only returns from that helper, so the caller would continue in the wrong section. For this reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the recursion at the first bad level. In the tests that loop over sections, a scoped trace carries the section's name, so a failure says which entry of the table is involved.

The first new test walks the whole table. For each entry it starts a fresh editor, opens the section, expects cursor 0, presses Escape, and expects the parent section on the opening row. For the centre nub that means aiming with cursor 2, which a reset to row 0 cannot imitate. The font list fits too, because row 0 is the language's own font and no custom font is chosen in this test. The four open and cancel cases for aiming and the vision cone become part of this walk with the same expectations, so they leave the key table.

The second new test replaces the notes case. In one editor it leaves the trace line on row 1, notes on row 2 and guards on row 3, then opens each again and expects those rows. Their main rows are 2, 3 and 4, so no expected value equals the row that opened the section, nor another section's cursor. It then cancels twice out of the centre nub and reopens aiming, which should be on row 2 although main is on row 1. These tests already put the cursor on those rows or beyond in all three sections, so the rows exist.

The third concerns the next editor. `reopen` clears `menu_memory` because, as its comment says, the stored cursor would otherwise reach the new editor, yet nothing here asserts that. I give `reopen` a parameter that defaults to today's clearing, so the present calls behave as before. With the memory kept, leaving main on row 3 should bring the next editor up on main, row 3; with it cleared, on row 0. The expectation rests on that comment, so it is the one I would check first when running the tests.

The last addition is main's back row. Up from row 0 lands on it, which the table already shows as row 7, and the existing back-row case shows that confirming aiming's back row acts like cancel. On main, cancel leads to the options screen and leaves a settings file behind. The new test presses Up and Return, and expects the same screen and the same file. I keep it in its own test with its own start, so a file written by another way out cannot satisfy it.

The remaining changes are conversions. The preview test becomes a list of six sections in the same order, and it keeps its 6.5 seconds of frames and its draw-call comparison. The dialog helper and the font test use `move_to`; in the font test this replaces the hand-written choice between Up and Down from the broken font to the working one. The trace colour helper still checks that the picker opens on target 1.

I leave one thing out deliberately. Probably every section ends with a back row, as main and aiming do, but these tests only establish it for those two. Asserting it for the rest would be a guess about the row lists, so the walk uses Escape throughout. No production code is involved, and the tests still reach the editor through its public accessors and the same input queue.

@@ -56,6 +56,34 @@
     EXPECT_NEAR(actual.g, expected.g, 1e-3f) << what;
     EXPECT_NEAR(actual.b, expected.b, 1e-3f) << what;
     EXPECT_NEAR(actual.a, expected.a, 1e-3f) << what;
+}
+
+// Where a section sits in the editor's tree: the list that opens it and the row of that list which
+// does.
+struct SectionPlace {
+    const char* name;
+    EditorSection section;
+    EditorSection parent;
+    int row;
+};
+
+// The whole tree below main. This is the only place that knows the order of the section rows; the
+// tests name the section they want and the fixture finds the keys.
+const std::vector<SectionPlace> section_places = {
+    {"menu font", EditorSection::menu_font, EditorSection::main, 0},
+    {"aiming", EditorSection::aiming, EditorSection::main, 1},
+    {"trace line", EditorSection::trace_line, EditorSection::main, 2},
+    {"notes", EditorSection::notes, EditorSection::main, 3},
+    {"guards", EditorSection::guards, EditorSection::main, 4},
+    {"vision cone", EditorSection::vision_cone, EditorSection::aiming, 0},
+    {"aim arrow", EditorSection::aim_arrow, EditorSection::aiming, 1},
+    {"centre nub", EditorSection::centre_nub, EditorSection::aiming, 2},
+};
+
+// The table entry of a section; main is the root of the tree and has none, so it is not asked for.
+const SectionPlace& place_of(EditorSection section) {
+    return *std::find_if(section_places.begin(), section_places.end(),
+                         [section](const SectionPlace& place) { return place.section == section; });
 }
 
 // Fixture that runs the editor in the real App; the profile and picker fixtures build on it.
@@ -87,6 +115,26 @@
     }
     void repeat(SDL_Keycode key, int count) {
         for (int i = 0; i < count; ++i) keys({key});
+    }
+    // Moves the cursor of the current list to `row` with Up or Down, whichever way it lies, never
+    // wrapping round the ends.
+    void move_to(int row) {
+        const int distance = row - editor()->cursor();
+        repeat(distance < 0 ? SDLK_UP : SDLK_DOWN, std::abs(distance));
+        ASSERT_EQ(editor()->cursor(), row);
+    }
+    // From main, on any row, to `section` by the keys a player would press. Each level is checked
+    // on the way, so a changed row order fails at the list where it changed. For main itself it
+    // presses nothing and only checks that the editor is there.
+    void open_section(EditorSection section) {
+        if (section != EditorSection::main) {
+            const SectionPlace& place = place_of(section);
+            ASSERT_NO_FATAL_FAILURE(open_section(place.parent));
+            ASSERT_NO_FATAL_FAILURE(move_to(place.row));
+            keys({SDLK_RETURN});
+        }
+        ASSERT_NE(editor(), nullptr);
+        ASSERT_EQ(editor()->section(), section);
     }
     // The event keeps only the pointer to `text`, so callers pass literals that outlive the frame
     // that handles it.
@@ -120,21 +168,22 @@
     }
     // Main, trace line, the first colour row: the picker on the idle trace colour.
     void open_trace_colour() {
-        // Down twice reaches the trace-line row of main, Return opens it, Down moves to its first
-        // colour row and Return opens the picker; target 1 is checked so a changed row order fails
-        // here rather than in each case.
-        keys({SDLK_DOWN, SDLK_DOWN, SDLK_RETURN, SDLK_DOWN, SDLK_RETURN});
+        // Row 1 of the trace line is its first colour row, and Return opens the picker there;
+        // target 1 is checked so a changed row order fails here rather than in each case.
+        ASSERT_NO_FATAL_FAILURE(open_section(EditorSection::trace_line));
+        ASSERT_NO_FATAL_FAILURE(move_to(1));
+        keys({SDLK_RETURN});
         ASSERT_EQ(editor()->colour_target(), 1);
     }
-    // A new editor with no remembered cursors; the old one leaves first, since leaving stores
-    // its cursor.
-    void reopen() {
+    // A new editor, by default with no remembered cursors; the old one leaves first, since
+    // leaving stores its cursor.
+    void reopen(bool forget_cursors = true) {
         // An empty module replaces the editor first, so the old editor leaves and stores its
         // cursor before menu_memory is cleared; otherwise that stored cursor would reach the new
-        // editor.
+        // editor, which is what a test that keeps the cursors wants.
         harness.app.pending_module = std::make_unique<kest::modules::KestModule>();
         harness.frame();
-        harness.app.menu_memory = {};
+        if (forget_cursors) harness.app.menu_memory = {};
         harness.app.pending_module = kest::modules::make_visual_profile_editor_screen(nullptr);
         harness.frame();
     }
@@ -158,16 +207,7 @@
         {"first entry: main on the menu-font row", {}, EditorSection::main, 0},
         {"up on the first row wraps to back", {SDLK_UP}, EditorSection::main, 7},
         {"down on back wraps to the first row", {SDLK_UP, SDLK_DOWN}, EditorSection::main, 0},
-        {"aiming opens its section", {SDLK_DOWN, SDLK_RETURN}, EditorSection::aiming, 0},
-        {"vision cone from aiming", {SDLK_DOWN, SDLK_RETURN, SDLK_RETURN}, EditorSection::vision_cone, 0},
-        {"cancel from the vision cone returns to aiming",
-         {SDLK_DOWN, SDLK_RETURN, SDLK_RETURN, SDLK_ESCAPE}, EditorSection::aiming, 0},
-        {"cancel from aiming returns to main where it left",
-         {SDLK_DOWN, SDLK_RETURN, SDLK_ESCAPE}, EditorSection::main, 1},
         {"the back row goes back too", {SDLK_DOWN, SDLK_RETURN, SDLK_UP, SDLK_RETURN}, EditorSection::main, 1},
-        {"a section's cursor is remembered",
-         {SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_RETURN, SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_ESCAPE, SDLK_RETURN},
-         EditorSection::notes, 3},
     };
     // The App starts once; each case then reopens the editor with memory cleared, so no case
     // inherits another's cursor.
@@ -181,6 +221,81 @@
     }
 }
 
+// The whole tree, in and out: a section opens on its first row, and cancel goes back to the list
+// above it, on the row that opened it.
+TEST_F(VisualEditor, EverySectionOpensAndCancelsBackToItsRow) {
+    start();
+    for (const SectionPlace& place : section_places) {
+        SCOPED_TRACE(place.name);
+        reopen();
+        ASSERT_NO_FATAL_FAILURE(open_section(place.section));
+        EXPECT_EQ(editor()->cursor(), 0);
+        keys({SDLK_ESCAPE});
+        ASSERT_NE(editor(), nullptr);
+        EXPECT_EQ(editor()->section(), place.parent);
+        EXPECT_EQ(editor()->cursor(), place.row);
+    }
+}
+
+// The rows left behind differ from each other and from the rows of main that open the sections
+// (2, 3 and 4), so a cursor carried over from main or from another section shows.
+TEST_F(VisualEditor, EachSectionKeepsItsOwnCursor) {
+    struct Case {
+        EditorSection section;
+        int row;
+    };
+    const std::vector<Case> cases = {
+        {EditorSection::trace_line, 1},
+        {EditorSection::notes, 2},
+        {EditorSection::guards, 3},
+    };
+    // One editor for the whole test: the cursors must live side by side.
+    start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(place_of(c.section).name);
+        ASSERT_NO_FATAL_FAILURE(open_section(c.section));
+        EXPECT_EQ(editor()->cursor(), 0) << "the first visit starts on the first row";
+        ASSERT_NO_FATAL_FAILURE(move_to(c.row));
+        keys({SDLK_ESCAPE});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(place_of(c.section).name);
+        ASSERT_NO_FATAL_FAILURE(open_section(c.section));
+        EXPECT_EQ(editor()->cursor(), c.row) << "the second visit starts where the first one ended";
+        keys({SDLK_ESCAPE});
+    }
+    // The list in the middle of the tree remembers its row as well: aiming is left on row 2, the
+    // centre nub, while main stands on row 1.
+    ASSERT_NO_FATAL_FAILURE(open_section(EditorSection::centre_nub));
+    keys({SDLK_ESCAPE, SDLK_ESCAPE});
+    ASSERT_NO_FATAL_FAILURE(open_section(EditorSection::aiming));
+    EXPECT_EQ(editor()->cursor(), 2);
+}
+
+// Leaving stores main's cursor in the App's menu memory, so it outlives the editor itself.
+TEST_F(VisualEditor, TheNextEditorStartsOnTheRowTheLastOneLeft) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(move_to(3));
+    reopen(false);
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(editor()->section(), EditorSection::main);
+    EXPECT_EQ(editor()->cursor(), 3);
+    reopen();
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(editor()->cursor(), 0) << "with the memory cleared it starts on the first row";
+}
+
+// Up from the first row wraps to back, the last row of main; confirming it leaves as cancel does.
+TEST_F(VisualEditor, BackRowOnMainLeavesForTheOptionsScreen) {
+    start();
+    keys({SDLK_UP});
+    ASSERT_EQ(editor()->cursor(), editor()->row_count() - 1);
+    keys({SDLK_RETURN});
+    harness.frame();
+    EXPECT_NE(harness.current<kest::modules::OptionsModule>(), nullptr);
+    EXPECT_TRUE(std::filesystem::exists(kest::settings_file_path(harness.root.path())));
+}
+
 // The second frame lets the pending options screen take over; the settings file's existence shows
 // that leaving wrote the settings.
 TEST_F(VisualEditor, CancelOnMainLeavesForTheOptionsScreen) {
@@ -196,10 +311,9 @@
     start();
     kest::Settings& settings = harness.app.settings;
     // Guards: right on the face-button style with no sets installed stays on the original.
-    keys({SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_RETURN});
-    // Four Downs from row 0 reach row 4 of main, and Return opens guards on its first row, the
-    // face-button style.
-    ASSERT_EQ(editor()->section(), EditorSection::guards);
+    ASSERT_NO_FATAL_FAILURE(open_section(EditorSection::guards));
+    // The section opens on its first row, the face-button style.
+    ASSERT_EQ(editor()->cursor(), 0);
     keys({SDLK_RIGHT});
     EXPECT_EQ(settings.gameplay_visual.guard_icon_set, "");
     keys({SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_DOWN});
@@ -408,9 +522,9 @@
     }
     // Main row 5 (save) or 6 (load), confirmed; the answer, then one frame to poll it.
     void run_dialog(int row, std::vector<std::string> answer) {
-        // Reopening puts the cursor on row 0, so `row` Downs land on the intended row.
+        // Reopening puts the editor on main whatever the last dialog left behind.
         reopen();
-        repeat(SDLK_DOWN, row);
+        ASSERT_NO_FATAL_FAILURE(move_to(row));
         keys({SDLK_RETURN});
         ASSERT_TRUE(editor()->dialog_open());
         // The answer is delivered during the next frame, which the editor polls; an empty answer
@@ -531,7 +645,7 @@
     // the editor makes.
     const std::string& font = harness.app.settings.interface_styles[harness.app.settings.ui_language].fonts[0];
 
-    repeat(SDLK_DOWN, broken);
+    ASSERT_NO_FATAL_FAILURE(move_to(broken));
     keys({SDLK_RETURN});
     EXPECT_EQ(editor()->status_text(), kest::ui::localize("@ui.interface.invalid_font"));
     EXPECT_EQ(editor()->section(), EditorSection::menu_font) << "stays in the font list";
@@ -541,8 +655,8 @@
     const std::uint32_t generation = kest::ui::language_state().text_generation;
     const std::uint32_t old_label = editor()->label_slots()[0].normal_texture;
     ASSERT_NE(old_label, 0u);
-    // Moves by the distance between the two rows, whichever way it lies.
-    repeat(display > broken ? SDLK_DOWN : SDLK_UP, std::abs(display - broken));
+    // The refused font left the cursor on its own row, so the move starts from there.
+    ASSERT_NO_FATAL_FAILURE(move_to(display));
     keys({SDLK_RETURN});
     EXPECT_EQ(editor()->section(), EditorSection::main) << "back where the list was opened";
     EXPECT_EQ(font, entries[static_cast<std::size_t>(display - 1)].key);
@@ -563,18 +677,9 @@
 }
 
 TEST_F(VisualEditor, PreviewsDrawInEverySectionThroughTheirCycles) {
-    struct Case {
-        const char* name;
-        std::vector<SDL_Keycode> keys;
-        EditorSection section;
-    };
-    const std::vector<Case> cases = {
-        {"vision cone", {SDLK_DOWN, SDLK_RETURN, SDLK_RETURN}, EditorSection::vision_cone},
-        {"aim arrow", {SDLK_DOWN, SDLK_RETURN, SDLK_DOWN, SDLK_RETURN}, EditorSection::aim_arrow},
-        {"centre nub", {SDLK_DOWN, SDLK_RETURN, SDLK_DOWN, SDLK_DOWN, SDLK_RETURN}, EditorSection::centre_nub},
-        {"trace line", {SDLK_DOWN, SDLK_DOWN, SDLK_RETURN}, EditorSection::trace_line},
-        {"notes", {SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_RETURN}, EditorSection::notes},
-        {"guards", {SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_RETURN}, EditorSection::guards},
+    const std::vector<EditorSection> sections = {
+        EditorSection::vision_cone, EditorSection::aim_arrow, EditorSection::centre_nub,
+        EditorSection::trace_line,  EditorSection::notes,     EditorSection::guards,
     };
     start();
     // One frame to settle, then the draw calls of a single main frame are counted as the baseline.
@@ -584,24 +689,25 @@
     const std::uint64_t main_calls = harness.app.renderer.draw_call_count() - before_main;
     // A longer cone, so the vision-cone preview covers more of the screen.
     harness.app.settings.gameplay_visual.cone_length = 240.0f;
-    for (const Case& c : cases) {
+    for (const EditorSection section : sections) {
+        SCOPED_TRACE(place_of(section).name);
         reopen();
-        for (const SDL_Keycode key : c.keys) keys({key});
-        ASSERT_EQ(editor()->section(), c.section) << c.name;
+        ASSERT_NO_FATAL_FAILURE(open_section(section));
         // Past a full guard cycle (4 s) and a note-wave cycle (6.25 s).
         harness.run_for(6.5, 0.1);
         const std::uint64_t before = harness.app.renderer.draw_call_count();
         harness.frame();
         // Each section must draw more than main alone, showing that its previews draw after their
         // animations have run.
-        EXPECT_GT(harness.app.renderer.draw_call_count() - before, main_calls) << c.name << " draws its previews";
-        EXPECT_EQ(editor()->section(), c.section) << c.name;
+        EXPECT_GT(harness.app.renderer.draw_call_count() - before, main_calls) << "the section draws its previews";
+        EXPECT_EQ(editor()->section(), section);
     }
 }
 
 TEST_F(VisualEditor, WindowResizesKeepTheTextureTableBounded) {
     start();
-    keys({SDLK_DOWN, SDLK_DOWN, SDLK_RETURN});  // a section with previews and colour swatches
+    // A section with previews and colour swatches.
+    ASSERT_NO_FATAL_FAILURE(open_section(EditorSection::trace_line));
     SDL_Window* window = harness.app.window.get();
     SDL_SetWindowSize(window, 1000, 600);
     harness.frames(2);
